The console command `play` answers `"pressed": true` even when no press reached the play button. This happens when the button has no click handler of its own, or when the event system finds nothing to take the click. A script then believes a level was requested when nothing happened.

`play` should claim a press only when the button took it, and otherwise refuse with a fitting reason. When nothing at all is hit at the button's centre, the reason should no longer be that the button is covered. The command's help text should mention the new refusals.

The `play` command exists so that a script can start a level the way a finger would, and its answer is all the script has to go on. At present the last step is a bare `events.Click(*button);` followed directly by `r["pressed"] = true;`. The return value of `Click` is dropped. `EventSystem` documents that value as the object that took the click, or `nullptr` when the target is inactive, blocks no raycasts or has no click handler. The command therefore has the truth in hand and reports success regardless.

The checks before the click do not close this gap. The covered test compares `ClickHandlerOf(events.Raycast(at))` with `ClickHandlerOf(button)`. That is the right comparison when the button has a handler, because the hit may be its label. When the button has none, and no object above it has one either, the right-hand side is `nullptr`. Any hit that also leads to no handler then compares equal, so the test passes because both sides are empty.

Take a play button that is active, has lost its click handler and carries no `Selectable`, with its own graphic under the centre point. Today both sides of the comparison are `nullptr`, so it is not called covered. The `Selectable` test passes because there is no component, `Click` returns `nullptr`, and the answer contains `"pressed": true`. With the new lines the comparison still passes, but the next test sees that `ClickHandlerOf(button)` is not `button`, and the command returns false with "the play button has no click handler".

The handler test compares with `button` rather than with null on purpose. `ClickHandlerOf` names the object whose handler a press would reach, and that may be a parent. If only a parent of the play button handles clicks, the press lands on that parent, and calling this a press of the play button is just as wrong. Requiring the button itself also keeps the `Selectable` test meaningful, since it looks at the button object and not at whatever sits above it.

There is a second inaccuracy in the same comparison. If the raycast finds nothing, the left side is presumably `nullptr` while a healthy button gives itself on the right, so the command answers "the play button is covered". For a button whose centre lies outside the screen, with nothing else hit there, that sends the reader looking for a panel that does not exist. In that case the new answer is "the play button is out of reach: nothing takes a press at its centre". It is still a refusal, and only the reason changes.

I move the screen-point part into a small helper, `ReachRefusal`, which returns the reason as a `const char*` or null when there is no objection. The test now has three outcomes besides success or refusal: no screen point, nothing hit, and something else hit. Early returns express these more clearly than one condition that joins them with `&&`. The other tests stay inside the command, because each is a single condition with a single message, except the hidden test, which picks between two.

I considered checking only the result of `Click`. That would be the shortest repair, but every failure would get the same vague reason. It would also let a press go to a parent's handler before anyone noticed, and by then the parent has already acted. Testing the handler beforehand avoids that side effect and gives a precise message. The result check is still needed after it, because the earlier tests do not cover everything that `Click` may refuse.

The case that depends on the result check is a button without a screen point. `ScreenPointOf` returns false when the point cannot be projected, for example in a world-space canvas without a camera. The command skips the raycast then, and I keep that, because `Click` is documented to work for such elements. If the button also sits under a canvas group that blocks no raycasts, nothing before the click notices it. `Click` returns `nullptr`, and the answer becomes "the play button did not take the press" instead of a false success.

The order of the tests matters for answers that scripts may already match. A button with a click handler that lies under another click target and is also not interactable is called covered today, and it still is, since reach is tested first. The handler test comes after the `Selectable` test because a disabled button component may make `ClickHandlerOf` skip it; that is my guess and should be checked. With this order, a disabled button that passes the reach test still gets "the play button is not interactable". If nothing at all is hit at its centre, the out-of-reach reason comes first.

One imprecision remains, and I accept it. If the button's canvas group lets raycasts through and a different click target behind it is hit, the reason is still "the play button is covered". Strictly speaking, the other object is behind the button and not in front of it. The refusal itself is correct, though, because a finger at that point would reach the other object. Telling the two apart would need knowledge of draw order that the command does not have.

Some text has to follow the behaviour. The comment at the top of the file lists what `play` verifies, so it has to include the button's own handler and the delivery of the press. The help text names only hidden and covered as grounds for refusal, so it should mention reach and a press that is not taken. The comment on the `Selectable` test says that a button without one passes, which is now true of that test alone and needs to say so.

Tests should pin down the answer and not merely the absence of a crash. A button without a click handler must give false, the handler message and no `pressed` key. A handler placed only on the parent must give the same, and the parent's handler must not have run. A button moved off the screen, with nothing else under its centre, must give the out-of-reach reason, while one under a panel that handles clicks must still be called covered. An ordinary visible button must still answer `"pressed": true` together with `inGameplay`.

@@ -2,7 +2,8 @@
  * Gives the console a snapshot of the running game and a way to start a level. `game` collects its
  * report from small helpers that tolerate an absent player, map, spawner or UI. `play` goes
  * through the UI event system instead of calling the gameplay, so it first checks that the button
- * is visible, uncovered and interactable. A refusal returns false with the reason in "error".
+ * is visible, within reach, interactable and handles clicks itself, and afterwards that the press
+ * was taken. A refusal returns false with the reason in "error".
  */
 #include "ui/GameCommands.h"
 
@@ -102,6 +103,25 @@
     return nullptr;
 }
 
+// Why a press at the centre of the play button would not arrive there, or null when nothing speaks
+// against it. Without a screen point (a world-space canvas without a camera) there is nothing to
+// test and the answer is null too: Click works without one, and its result settles that case.
+const char* ReachRefusal(engine::EventSystem& events, engine::GameObject& button) {
+    glm::vec2 at{0.0f};
+    if (!events.ScreenPointOf(button, at)) return nullptr;
+    engine::GameObject* hit = events.Raycast(at);
+    // No object is in the way here: the button is off the screen, or takes no raycasts and has
+    // nothing behind it that does. Calling it covered would send the reader after a panel that
+    // does not exist.
+    if (!hit) return "the play button is out of reach: nothing takes a press at its centre";
+    // Compares click handlers, not the objects hit, because the topmost hit may be a child of the
+    // button, such as its label. Two absent handlers compare equal, so a button without one is
+    // not refused here.
+    if (engine::EventSystem::ClickHandlerOf(hit) != engine::EventSystem::ClickHandlerOf(&button))
+        return "the play button is covered";
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterGameCommands(Console& console) {
@@ -123,7 +143,8 @@
                           r["panel"] = OpenPanel();
                           return true;
                       }});
-    console.Register({"play", {}, "presses the play button as a finger would (refused when it is hidden or covered)",
+    console.Register({"play", {}, "presses the play button as a finger would (refused when it is hidden, covered, "
+                                  "out of reach or takes no press)",
                       [](const CommandArgs&, Json& r) {
                           engine::GameObject* button = engine::FindGameObject("HUD/PlayButton");
                           // Tests the whole hierarchy, so the button also counts as hidden when a
@@ -135,23 +156,29 @@
                               return false;
                           }
                           auto& events = engine::Engine::Current().GetSubsystem<engine::EventSystem>();
-                          glm::vec2 at{0.0f};
-                          // Compares click handlers, not the objects hit, because the topmost hit
-                          // may be a child of the button, such as its label. If no screen point
-                          // can be found, this test is skipped.
-                          if (events.ScreenPointOf(*button, at) &&
-                              engine::EventSystem::ClickHandlerOf(events.Raycast(at)) !=
-                                  engine::EventSystem::ClickHandlerOf(button)) {
-                              r["error"] = "the play button is covered";
+                          if (const char* refusal = ReachRefusal(events, *button)) {
+                              r["error"] = refusal;
                               return false;
                           }
-                          // A button object without a Selectable passes; only one that is present
-                          // and not interactable refuses the press.
+                          // A button object without a Selectable passes this test; only one that is
+                          // present and not interactable refuses the press. It comes before the
+                          // handler test, so that a disabled button gets the more telling reason.
                           if (auto* s = button->GetComponent<engine::Selectable>(); s && !s->IsInteractable()) {
                               r["error"] = "the play button is not interactable";
                               return false;
                           }
-                          events.Click(*button);
+                          // Without a handler on the button itself the press would go to a parent's
+                          // handler or to none, and neither is a press of the play button.
+                          if (engine::EventSystem::ClickHandlerOf(button) != button) {
+                              r["error"] = "the play button has no click handler";
+                              return false;
+                          }
+                          // Null means that no object took the click, for instance because a canvas
+                          // group blocks no raycasts and there was no screen point to find it by.
+                          if (!events.Click(*button)) {
+                              r["error"] = "the play button did not take the press";
+                              return false;
+                          }
                           r["pressed"] = true;
                           // Read after the click, so the reply tells whether the game is in a
                           // level once the button's handlers have run.
